While the player is partway through a pour in the alchemy room, the open recipe cards all look the same. Some of them may no longer be possible, because their ingredients do not begin with what is already in the flask, and the player has to compare each card with the flask by eye. Please make the cards that the current mix has ruled out appear clearly faded, while the cards that can still be completed keep their normal look. With an empty flask, no card is faded. Pouring rules, card positions and the cards' own settings must stay as they are.

The drawing loop over the open recipes treats every card alike: it moves recipe.mCard to its slot and calls Draw on it. It never looks at mMix, so a card whose recipe the current pour has already excluded is drawn exactly like one the player is about to finish. The information does exist in the room, because the mouse handler compares mMix with each recipe's ingredients on a pour. It only uses the answer to decide whether the pour goes on, and the picture never reflects it.

The rule I need is the one in the mouse handler's condition: a recipe is skipped when mMix is longer than wanted, or when std::equal finds a difference over the length of mMix. The drawing has to follow precisely the same rule, since a card shown as possible whose next correct pour then explodes would be worse than no cue at all. I therefore move the comparison into a small helper, BeginsWithMix, and call it from both places. Its condition is the negation of the present one, with the size check still ahead of std::equal, so the comparison never reads past the end of a shorter recipe.

Take two open recipes, {6, 2, 5} and {3, 4, 2}, with mMix holding {6}. In the handler, the first recipe passes the comparison and the second is skipped, both now and afterwards. On the screen, both cards are drawn today at their own alpha, say 255. With the new drawing, the first card is still drawn at 255, while the second is drawn at 255 * 40 / 100, which is 102. If mMix is empty, std::equal over an empty range is true, so both cards count as reachable and are drawn at 255.

I considered storing a flag on each recipe when an ingredient is poured. That would need a new member in Recipe, and it would have to be refreshed whenever the mix or the list of open recipes changes. The clock can deal a recipe in the middle of a pour, and such a recipe would need its flag worked out as well. Deriving the answer from mMix at draw time has no state to go stale. The cost is negligible, because at most kMaxOpen recipes are open, which is 3, and a mix holds at most kMaxMix ingredients, which is 7.

For the look, I use alpha rather than hiding the card. A ruled-out recipe is still open and the player will want to read it for the next attempt, so it must remain legible. CSprite also offers SetShade and SetHighlight, but a highlight on the reachable cards would change their normal look, and lowering the alpha is the more familiar sign that something is unavailable. If a card has child sprites, they probably fade with it through the world colour, which is worth a look on the screen.

The delicate part is that the card is not a temporary object. The recipe only points to a card owned by the pool, and the same card is drawn again every frame. If the lowered alpha stayed on it, the next frame would take 40 percent of 102, which is 40, and the card would vanish within a few frames. It would also stay faded after the flask is emptied. DrawCard therefore reads the card's alpha, lowers it for the one Draw call and puts the old value back. Scaling the card's own alpha, instead of setting a fixed number, also respects a card whose layout gives it something other than 255.

The same recipe may be open twice, in which case both entries share one card. That works, because both have the same ingredients and get the same answer, and the alpha is restored between the two draws.

A test should pin down that the alpha of an excluded card is the same after several calls to DrawGameLayer as before the first one. With a drawing context that records colours, it should also check that a card is faded after a pour that excludes it, and that no card is faded with an empty mix. The handler needs cases for a full match, a partial match and a mix longer than one of the open recipes, to show that the shared comparison leaves the pouring rules alone.

@@ -3,7 +3,8 @@
  * ingredient and one card per pool recipe, and records the flask and card slots. MouseUpButton
  * pours an ingredient into mMix and matches the mix against the open recipes. GameTick runs the
  * countdown that deals more recipes, fades the failed beaker, and completes the room once no
- * recipe is left open. DrawGameLayer draws the poured colours, the open cards and the particles.
+ * recipe is left open. DrawGameLayer draws the poured colours, the open cards and the particles;
+ * a card whose recipe the current mix has ruled out is drawn faded.
  * An ingredient is a number from 0 to 7 that indexes a tube, a colour clone and a colour name
  * alike.
  */
@@ -69,6 +70,32 @@
 // 150 updates of 0.01 each give a new smoke emitter 1.5 units of emitter time up front, so it
 // starts as if it had already been running that long.
 constexpr int kSmokeWarmUpSteps = 150;
+// A card that the mix has ruled out is drawn with this share of its own alpha: from 255 it goes
+// down to 102, which is clearly faded but can still be read.
+constexpr int kRuledOutAlphaPercent = 40;
+
+// Whether the recipe can still be completed from the mix: its ingredients begin with the whole
+// mix. Every recipe begins with an empty mix.
+bool BeginsWithMix(const std::vector<int>& wanted, const std::vector<int>& mix)
+{
+    return mix.size() <= wanted.size() && std::equal(mix.begin(), mix.end(), wanted.begin());
+}
+
+// Draws a card where it stands, faded unless its recipe is still reachable. The card's own alpha
+// is put back after the draw: the same clone is drawn again every frame, so a fade left on it
+// would deepen each time and outlast the mix.
+void DrawCard(LumoAnimation::CSprite& card, Lumo::Graphics* g, bool reachable)
+{
+    if (reachable)
+    {
+        card.Draw(g, false);
+        return;
+    }
+    const int alpha = card.GetAlpha();
+    card.SetAlpha(alpha * kRuledOutAlphaPercent / 100);
+    card.Draw(g, false);
+    card.SetAlpha(alpha);
+}
 
 // Points of the named sprites that exist, in order, on the screen.
 void CollectPositions(LumoAnimation::CAnimationDisplay& display, const char* prefix, int count,
@@ -295,7 +322,7 @@
     for (auto it = mOpen.begin(); it != mOpen.end(); ++it, ++k)
     {
         const std::vector<int>& wanted = it->mIngredients;
-        if (mMix.size() > wanted.size() || !std::equal(mMix.begin(), mMix.end(), wanted.begin()))
+        if (!BeginsWithMix(wanted, mMix))
             continue;
         anyPrefix = true;
         if (mMix.size() == wanted.size())
@@ -362,7 +389,9 @@
         if (recipe.mCard && k < mRecipePositions.size())
         {
             recipe.mCard->SetPosition(mRecipePositions[k].mX, mRecipePositions[k].mY, true);
-            recipe.mCard->Draw(g, false);
+            // The same test as in MouseUpButton, so a faded card is one that the next pour cannot
+            // carry on.
+            DrawCard(*recipe.mCard, g, BeginsWithMix(recipe.mIngredients, mMix));
         }
         ++k;
     }
